The download tests leave three promises of the model transfer unchecked. A caller may choose how many bytes make up one progress step. A server that is slow but stays above the minimum rate must not be given up, however long the transfer takes compared with the stall timeout. A progress callback that throws before the end must not stop the download. Please cover these cases against the loopback server. Also confirm that a transfer run without the application sends no application events when it stalls. A regression here would break large downloads on slow connections.

The stalled-server test is the place to start, because it calls `fetch_model` directly and shows what is missing. It serves `stall/100000`, sets `stall_timeout` to one second and expects an error that starts with "Download error: ". That proves that a dead connection ends. It does not prove the other half of the rule, that a live but slow connection is left alone. If the stall timeout turned into a limit on the whole transfer, this test would still pass.

The contract in the download header is wider than that. It says that `chunk_bytes` is the amount gathered before one write and one progress step, that the whole transfer has no time limit, and that a callback that throws does not stop the transfer. Each of these is a promise to callers, so each deserves a case that fails when it is broken.

For the chunk size I go through `download_model` and read the recorded events with `progress()`, since that also shows that the option passes through the command. The chunk is `kChunk / 8`, which is 65536 bytes, and the file is four of those, 262144 bytes. The expected steps are 25, 50, 75 and 100, followed by the closing 100. With the default chunk of 524288 bytes the same file fits in one short chunk, so the list would be just 100 and 100. An ignored option therefore cannot pass. I keep the chunk at 64 KiB rather than a few bytes, because the setting exists to gather network pieces, and a tiny value would test a use that nobody has.

For the slow server I need a transfer that clearly outlasts its stall timeout while staying far above the minimum rate. The `slow` route sends 64 KiB pieces with a pause in milliseconds between them. With `8 * kChunk` bytes and 60 ms that makes 64 pieces and nearly four seconds, at about 1 MiB per second. The minimum rate defaults to 1024 bytes per second, so the margin is about a thousandfold. The stall timeout is two seconds, about half of the transfer.

One second would make the test shorter, but rate measurements are often refreshed only about once a second, and I do not want the outcome to depend on that granularity. Two seconds leaves room and costs a few seconds of test time, which I accept. The test also checks that the elapsed time exceeds the timeout. Without that check, a route that became faster would leave a green test that no longer says anything.

The throwing callback cannot be tested through the command, because there the command supplies the callback itself. It has to go to `fetch_model` directly. The file is `3 * kChunk + 12345` bytes, 1585209 in all, so the first step comes at 524288 bytes, which is 33.07% and rounds down to 33. The callback records each percentage and throws a `std::runtime_error` whenever the value is below 100. The transfer must still succeed, the file must hold the full pattern and the temporary file must be gone.

I assert only that the callback ran and that its first value was 33. The header promises that the transfer goes on, but it does not say outright whether a callback that has thrown is called again for later steps, so pinning the full list would claim more than the contract does. For the same reason the callback does not throw at 100: the case concerns a failure in the middle of the transfer, and that is where it stays.

Three tests now need the same direct call: the model folder, "tiny.en", the pattern expectation and a token that nothing cancels. Repeating it would bury the one argument that matters in each test, so I put it in a small static helper in the fixture, `fetch_directly`. It takes the options and an optional callback, and it sets `expected` from `kAnyFile` itself, because the pattern is not a model and would fail the content checks. The token lives inside the helper, since none of these tests cancels.

The stalled-server test moves to that helper with the same one-second timeout, the same expectation and a token that is still never cancelled, so it makes the same request as before. Its comment already says that the call runs without the App's statuses, but nothing checks it. I add an assertion that the fake shell recorded no events, which holds because `fetch_model` receives no shell. Its comment needs rewording, as the token is no longer declared there.

Beyond this the only new requirement is `<stdexcept>` for the exception type. None of the cases needs a new server route: `len` and `slow` already take a size, and `slow` takes the pause as well. What remains to be watched is the running time, which grows mostly by the four seconds of the slow case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,16 @@
     return models_dir() / (model_file_name(name) + ".tmp");
   }
 
+  // Runs the transfer alone, without the App: no statuses, no guard and no recorded events. The
+  // file is "tiny.en" served as a byte pattern, nothing cancels it, and the percentages go to
+  // `on_progress` if there is one.
+  static Status fetch_directly(TransferOptions options,
+                               const DownloadProgress& on_progress = nullptr) {
+    options.expected = kAnyFile.expected;
+    const CancelToken never;
+    return fetch_model(models_dir(), "tiny.en", on_progress, never, options);
+  }
+
   // Returns the percentages in the order they were sent.
   std::vector<unsigned> progress(const std::string& model = "tiny.en") const {
     std::vector<unsigned> out;
@@ -175,6 +186,17 @@
   ASSERT_TRUE(download_model(app_, "tiny.en", kAnyFile).ok());
   EXPECT_THAT(progress(), ElementsAre(100));
   EXPECT_TRUE(holds_pattern(model_file("tiny.en"), size));
+}
+
+TEST_F(DownloadTest, ChunkSizeSetsTheProgressSteps) {
+  // The whole file is smaller than one default chunk, which would report 100 and nothing below it.
+  const std::size_t chunk = kChunk / 8;
+  serve_from("len/" + std::to_string(4 * chunk));
+  const Status result = download_model(
+      app_, "tiny.en", {.chunk_bytes = chunk, .expected = kAnyFile.expected});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(progress(), ElementsAre(25, 50, 75, 100, 100));
+  EXPECT_TRUE(holds_pattern(model_file("tiny.en"), 4 * chunk));
 }
 
 TEST_F(DownloadTest, RedirectIsFollowed) {
@@ -361,6 +383,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 }
 
+TEST_F(DownloadTest, ProgressCallbackThatThrowsDoesNotStopTheTransfer) {
+  const std::size_t size = 3 * kChunk + 12345;
+  serve_from("len/" + std::to_string(size));
+  // The first step, at 33%, already throws, with two thirds of the file still to come.
+  std::vector<std::uint32_t> seen;
+  const Status result = fetch_directly({}, [&](std::uint32_t percent) {
+    seen.push_back(percent);
+    if (percent < 100) throw std::runtime_error("progress callback failed");
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  // An empty list would mean that nothing was thrown at all.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 33u);
+  EXPECT_TRUE(holds_pattern(model_file("tiny.en"), size));
+  EXPECT_FALSE(fs::exists(temp_file("tiny.en")));
+}
+
 TEST_F(DownloadTest, TemporaryFileThatCannotBeCreatedIsReported) {
   serve_from("len/10");
   // Opening a folder for writing fails with EISDIR, whose system text ends the expected message.
@@ -394,14 +433,27 @@
   EXPECT_FALSE(app_->state.download_in_progress.get());
 }
 
+TEST_F(DownloadTest, SlowButSteadyServerIsNotGivenUp) {
+  // 64 pieces of 64 KiB, 60 ms apart: nearly four seconds at about 1 MiB/s, far above the minimum
+  // rate. The stall timeout limits a slow spell, not the whole transfer.
+  const std::size_t size = 8 * kChunk;
+  const std::chrono::seconds stall_timeout(2);
+  serve_from("slow/" + std::to_string(size) + "/60");
+  const auto started = std::chrono::steady_clock::now();
+  const Status result = fetch_directly({.stall_timeout = stall_timeout});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result.ok()) << result.error();
+  // A transfer shorter than the timeout would prove nothing.
+  EXPECT_TRUE(elapsed > stall_timeout);
+  EXPECT_TRUE(holds_pattern(model_file("tiny.en"), size));
+}
+
 TEST_F(DownloadTest, StalledServerIsGivenUp) {
   serve_from("stall/100000");
-  // This test calls fetch_model directly, without the App's statuses or guard. Nothing cancels
-  // this token, so the one-second stall timeout is what ends the transfer.
-  const CancelToken never;
-  const Status result =
-      fetch_model(models_dir(), "tiny.en", nullptr, never,
-                  {.stall_timeout = std::chrono::seconds(1), .expected = kAnyFile.expected});
+  // Nothing cancels this transfer, so the one-second stall timeout is what ends it. It runs
+  // without the App, so the shell hears nothing of the failure.
+  const Status result = fetch_directly({.stall_timeout = std::chrono::seconds(1)});
+  EXPECT_TRUE(shell_.events().empty());
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), StartsWith("Download error: "));
   EXPECT_FALSE(fs::exists(temp_file("tiny.en")));
